Redfish answers refer to other resources by links, and some links carry a fragment such as "#/Fans/0" or are written as full URLs. Transaction sends such a link to the transport exactly as it was passed, so every caller has to cut it down to a path first. Accept these links directly: send the path and query only, with "/" for a URL that has no path, and leave the resolved path in the caller's Request. A link that is nothing but a fragment should give TALRIX_RC_InvalidParameter. The fragment in the Location of a followed 308 should not be sent either. Plain paths must go out as they do now.

The overload of Transaction that takes a method and a path copies the caller's text with request.path.Assign(path), and the overload that takes a Request hands that same request to m_transport->Transaction. Between the two, headers are set but the path is not looked at. Whatever the caller passes is therefore what the transport receives as the path.

That is fine for "/redfish/v1/Systems", but Redfish services also write links in other forms. A reference to one member inside a resource carries a fragment with a JSON pointer, and a link may be a full URL with scheme and host. I know that the adapter library passes a variable called link straight into a GET, so links taken from earlier answers probably reach this function without any preparation.

Take "/redfish/v1/Chassis/1/Thermal#/Fans/0". Under the present lines request.path keeps the whole text, including "#/Fans/0". A fragment is meant for whoever reads the answer and does not belong in an HTTP request line, so a server may well answer with an error. Under the new lines request.path becomes "/redfish/v1/Chassis/1/Thermal", and the caller applies the pointer to the body it gets back.

The second example is "https://host/redfish/v1/Systems?$top=1". Today the scheme and host travel along in request.path. Afterwards the path is "/redfish/v1/Systems?$top=1", with the query kept because it is part of what is requested. For "https://host" there is no path to take, and an empty path is written as "/" in a request line, so the result is "/". By the same rule "https://host?a=b" gives "/?a=b".

The right place is the overload that takes a Request, because the other one ends there and a caller that builds its own Request benefits as well. Doing it only where the path is first assigned would leave the two overloads with different rules. The consequence is that a caller's Request holds the resolved path afterwards. That fits the function, which already takes the request by non-const reference, sets headers in it and overwrites request.path on a redirect.

PathOfAbsoluteUrl looks like an obvious candidate for the whole job, and I still use it for redirects. For caller links its contract is too loose, though. It answers false when it finds no path, so "https://host" would need a second rule anyway. It also seems to look only for a doubled slash, so a plain path that starts with "//" would probably lose its first segment. It is declared in the header and has its own unit tests, so I prefer not to change what it returns.

The new helper therefore recognises a URL by its scheme. The first of the characters ':', '/' and '?' has to be the start of "://", and it must not be at position 0. A path such as "/jump?to=https://host/a" starts with '/', so it stays a plain path even though a URL occurs in its query. "//a/b" is likewise untouched. Text such as "host:443" has a colon but no "://" at that position, so it also passes through unchanged.

The fragment has to be cut before anything else is searched. In "https://host#/a" the first slash after the host lies inside the fragment, and searching first would turn the pointer into a request path. With the fragment gone, the link is "https://host" and resolves to "/".

A link like "#/Fans/0" has nothing left after the cut. It refers to the document the caller already holds, so there is no request to make, and TALRIX_RC_InvalidParameter is the honest result. I return it directly, next to the connection check that also returns without storing its code in m_lastError, and before the response is cleared. A Request whose path is empty from the start is not rejected here today, so I test its length first and let it go on to the transport as before.

The redirect needs the same care about fragments. At present a 308 with the Location "https://host/a#b" puts "/a#b" into request.path, because only the host part is dropped. I cut the fragment before PathOfAbsoluteUrl sees the header, which gives "/a". This also means that "https://host#/a" no longer yields a path from inside its fragment; it is not followed and ends as an HTTP error. The rest of the condition stays: only status 308, only an absolute Location, and only one further request.

The host of a caller's URL is dropped without comparing it with the server this client talks to. The redirect code already works that way, since the new path goes over the same transport, and a host channel has no host name to compare with. I want the comment to say this plainly, because someone could otherwise expect a URL of another machine to be contacted. The file's opening comment should mention the accepted link forms too.

Tests should pin down the path that arrives at the server for a plain path, a path with a fragment, a full URL with a query, and a URL with no path. One case should hold a URL inside the query of a plain path and expect it unchanged. Another should pass "#/Fans/0" and expect TALRIX_RC_InvalidParameter with no request sent. For redirects, a 308 whose Location ends in a fragment should lead to a second request without it.

@@ -3,8 +3,9 @@
  * channel and then stays until Reset or destruction. Login and logout are delegated to that
  * transport, whose base version comes back through Transaction to send its own POST or DELETE. A
  * successful login leaves a token and a session path here, and later transactions add the token to
- * their headers. Results are kept in m_lastError, but several early argument and connection checks
- * return their code without storing it.
+ * their headers. The path of a transaction may be any link the service has written: a full URL is
+ * reduced to its path and query, and a fragment is not sent. Results are kept in m_lastError, but
+ * several early argument and connection checks return their code without storing it.
  */
 #include "redfishclient.h"
 
@@ -42,6 +43,56 @@
     return true;
 }
 
+namespace {
+
+// The link up to its fragment. A fragment such as "#/Fans/0" points into the answer, so it is for
+// the reader of that answer and has no place in a request line.
+talrix::String WithoutFragment(const talrix::String &link)
+{
+    uint32_t hash = link.FindFirstOf("#");
+    if (hash == talrix::String::npos)
+        return link;
+    return talrix::String(link, 0, hash);
+}
+
+// The position of the "://" behind a scheme, or npos for a link without one. A URL inside a query,
+// as in "/jump?to=https://host/a", does not count, because a '/' or '?' comes before it.
+uint32_t FindSchemeEnd(const talrix::String &link)
+{
+    uint32_t mark = link.FindFirstOf(":/?");
+    if (mark == talrix::String::npos || mark == 0 || link.Find("://") != mark)
+        return talrix::String::npos;
+    return mark;
+}
+
+// The path and query to request for a link; both arguments may be the same string. False when
+// nothing is left to request, as with "#/Fans/0". PathOfAbsoluteUrl does not serve here: it
+// refuses a URL without a path and takes the start of "//a/b" for a host.
+bool TargetOfLink(const talrix::String &link, talrix::String &target)
+{
+    // The fragment goes first, since it may hold slashes of its own.
+    talrix::String address = WithoutFragment(link);
+    uint32_t scheme = FindSchemeEnd(address);
+    if (scheme == talrix::String::npos) {
+        target = address;
+        return target.Length() != 0;
+    }
+    talrix::String rest;
+    uint32_t start = address.FindFirstOf("/?", scheme + 3);
+    if (start != talrix::String::npos)
+        rest = talrix::String(address, start, address.Length() - start);
+    // "https://host" and "https://host?a=b" have an empty path, which a request writes as "/".
+    if (!rest.Length() || rest.Text()[0] != '/') {
+        target.Assign("/");
+        target.Append(rest);
+    } else {
+        target = rest;
+    }
+    return true;
+}
+
+} // namespace
+
 Client::Client(const char *serverName)
 {
     if (serverName)
@@ -203,6 +254,7 @@
         return TALRIX_RC_InvalidParameter;
     Request request;
     request.method.Assign(method);
+    // Still the caller's link; the other overload reduces it to the path that is sent.
     request.path.Assign(path);
     request.headers = m_defaultHeaders;
     if (extraHeaders)
@@ -240,6 +292,11 @@
 {
     if (!m_transport)
         return TALRIX_RC_NotConnected;
+    // The host of a full URL is dropped without a comparison, as for a redirect below: the request
+    // always goes over this client's transport. A path that is empty from the start is left to the
+    // transport.
+    if (request.path.Length() && !TargetOfLink(request.path, request.path))
+        return TALRIX_RC_InvalidParameter;
     if (m_authToken.Length())
         request.headers.Set("X-Auth-Token", m_authToken.Text(), true);
     if (!m_odataSuppressed)
@@ -248,11 +305,11 @@
     response.Clear();
     response.result = m_transport->Transaction(request, response);
     talrix::String redirect;
-    // Only a 308 with an absolute Location is followed, and only once. The host part is dropped,
-    // so the same method and body go to the new path over the same transport; a second 308 ends as
-    // an HTTP error below.
+    // Only a 308 with an absolute Location is followed, and only once. The host part and a fragment
+    // are dropped, so the same method and body go to the new path over the same transport; a second
+    // 308 ends as an HTTP error below.
     if (response.result == TALRIX_RC_Success && response.status == 308 &&
-        PathOfAbsoluteUrl(response.headers.GetValue("Location"), redirect)) {
+        PathOfAbsoluteUrl(WithoutFragment(response.headers.GetValue("Location")), redirect)) {
         request.path = redirect;
         response.Clear();
         response.result = m_transport->Transaction(request, response);
